When the scope is raised with a camera that is pitched up or down, and the touch lies above or below the middle of the screen, the glide ends at the wrong depth. It heads for the depth of the zoomed centre, but steering then moves the camera to the depth that belongs to its height, so the view lurches along world x just as aiming begins. The glide should end at the depth that steering uses for that height. A level camera must glide as it does today, and the steered position must stay the same.

Two parts of AmingState decide where the camera belongs in depth, and they disagree. Enter builds camAfterScale_delta by adding an offset of (0, v * dy, hor_ * dx), scaled by kGlideShare, to camAfterScale. The x component of that offset is zero, so the tween always aims at the depth of the zoomed centre. Execute works differently once steering is on: it takes the pitch from localEulerAngles and sets x to camAfterScale.x plus the tangent of the pitch times the height below the centre.

The two rules agree only when the camera is level or the target height equals the centre height. Otherwise the glide finishes off the slope, and the first steered position that is not overwritten by the tween puts the camera back on it. The player sees that correction as a lurch along x at the moment the finger takes over. The class already promises that depth follows height along a slope set by the pitch, so the glide's target is the part that is wrong.

An example with round numbers shows the size. Take camAfterScale at (20, 5, 0), a bottom limit of 2, dy at -0.5, dx at 0 and a pitch of 45 degrees. The height offset is -0.9, so the target is (20, 4.1, 0) today. For a height of 4.1, Execute computes 20 + 1 * (5 - 4.1), which is 20.9, so the camera shifts by 0.9. With the depth derived from the height in Enter as well, the target becomes (20.9, 4.1, 0) and Execute computes the same x for it.

A gentler pitch still matters, because the top limit can be larger. With the same centre, a top limit of 10, dy at 0.3 and a pitch of 10 degrees, the target height is 7.7. The tangent is about 0.176, so Execute wants x near 19.52 while the glide ends at 20 today. Under the new rule the glide ends near 19.52 too. At a level pitch the tangent is zero, so the target's x remains camAfterScale.x, as it is now.

I considered changing Execute instead, for example by easing x toward the slope over a few frames after arrival. That would hide the mismatch, but it would alter the steered position and need extra state. Correcting the target leaves the place where the camera settles unchanged and only makes the glide lead there. I also want the slope to exist once, so I move the formula from Execute into a small file-local function, DepthAt, and call it from both places. Writing the tangent a second time in Enter would invite the same disagreement later.

The function needs the camera's transform for the pitch, and Enter tolerates a missing camera. I therefore set the depth in the branch that starts the tween, where cam is known to be valid. Without a camera, camAfterScale_delta keeps the centre's depth, as today. The target has to be corrected before LocalMove receives it, and storing the result in camAfterScale_delta also matters because arrival is measured as the distance to the glide's target.

A small difference can remain at the handover, because steering starts once the camera is within 0.2 units of the target, not exactly on it. That belongs to the arrival tolerance and does not grow with the height offset the way the present error does. A pitch close to 90 degrees makes the tangent very large, but Execute already has that property, and scenes point the camera along world +X or -X. The visible change for other code is the x of the public camAfterScale_delta when the camera is pitched; any reader that assumes the centre's depth there would have to be checked.

A test should enter aiming with a pitched camera and a touch off the middle, and check that camAfterScale_delta.x equals the centre's x plus the tangent times the height difference. It should cover one touch above and one below, since they use different limits. It should then run the glide to its end without finger movement and check that x stays near the target. A level camera should still give a target at camAfterScale.x.

@@ -3,6 +3,9 @@
  * target and starts the tween; Execute adds sway and, once isScaleOver is set, finger steering
  * held inside the limits. That flag lives in OperationFSM, and Exit reads it to tell a finished
  * aim from an aborted one.
+ *
+ * The glide's target and the steered position take their depth from their height by one rule,
+ * DepthAt, so a pitched camera ends its glide where steering would put it.
  */
 #include "game/sniper/aming_state.h"
 
@@ -30,6 +33,14 @@
 
 // Below the lower bound gives the lower bound even when the bounds cross (limits are never validated).
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The world x that belongs to height y, on the slope through centre set by the camera's pitch.
+// Level pitch keeps the centre's depth; at 45 degrees, one unit below the centre adds one to x. An
+// angle given as 350 or -10 works alike, as the tangent repeats every 180 degrees.
+float DepthAt(const engine::Transform& cam, const engine::Vec3& centre, float y) {
+  const float pitch = glm::radians(cam.localEulerAngles().x);
+  return centre.x + std::tan(pitch) * (centre.y - y);
+}
 }  // namespace
 
 void AmingState::Enter() {
@@ -56,7 +67,13 @@
   // -0.5, the height offset is 0.9 * 2 * -0.5 = -0.9.
   const float v = dy > 0 ? top_ : bottom_;
   camAfterScale_delta = camAfterScale + kGlideShare * engine::Vec3(0, v * dy, hor_ * dx);
-  if (cam) engine::Tweens().LocalMove(*cam, camAfterScale_delta, kGlideSeconds);
+  if (cam) {
+    // Steering derives the depth from the height, so the glide has to end at that depth too, or
+    // the camera would lurch along x when steering takes over. At a pitch of 45 degrees, the
+    // height offset of -0.9 above moves the target's x by 0.9.
+    camAfterScale_delta.x = DepthAt(*cam, camAfterScale, camAfterScale_delta.y);
+    engine::Tweens().LocalMove(*cam, camAfterScale_delta, kGlideSeconds);
+  }
 
   fsm.isScaleOver = false;
   if (engine::Object* sight = fsm.gunsigntObj.get()) sight->SetActive(true);
@@ -98,10 +115,8 @@
   // 3 to 15.
   const float y = Clamp(p.y, camAfterScale.y - bottom_, camAfterScale.y + top_);
   const float z = Clamp(p.z, camAfterScale.z - hor_, camAfterScale.z + hor_);
-  const float pitch = glm::radians(cam->localEulerAngles().x);
-  // Level pitch keeps the zoomed depth; at 45 degrees, one unit below the centre adds one to x. An
-  // angle given as 350 or -10 works alike, as the tangent repeats every 180 degrees.
-  const float x = camAfterScale.x + std::tan(pitch) * (camAfterScale.y - y);
+  // Taken from the clamped height, so the camera stays on the slope at the limits as well.
+  const float x = DepthAt(*cam, camAfterScale, y);
   cam->SetPosition({x, y, z});
 }
 
